While a scripted clock lives, each call of vxTime_GetTickCount() competes for the clock's mutex, although it only needs one 32-bit number. Any thread may ask for ticks, so readers hold up each other and whoever advances the clock. vxMonoliticTime_GetTime() also moves a callback around under that mutex when no callback is waiting. Please make both readings cheaper, and let tick readings proceed without waiting for other threads. Results must stay the same: a thread that has seen a new tick must not then read an older monotonic or local time, and a callback set with AfterNextTime() still runs once, outside the lock.

vxTime_GetTickCount() loads sClock and, if a clock lives, calls GetTick() on it. SetTick() writes mTick under a lock_guard on mMutex, so GetTick() almost certainly takes the same mutex to read it. The platform allows this function in any thread, and code that polls a timeout probably calls it often. Every such call then queues behind other readers and behind whoever is advancing the clock, just to copy a uint32_t.

TakeTime() has a smaller cost of the same kind. It constructs an empty std::function, swaps it with mAfterNextTime while the mutex is held, and then tests the result. In nearly all readings no action is waiting, so the swap exchanges two empty objects inside the critical section. The lock itself has to stay, because the time and the pending action must be taken together.

The obvious remedy for the tick would be to make mTick atomic, but it is declared in the class, and I want to keep this change to the definitions. Only one ScriptedClock may live at a time, and sClock already relies on that, so a second atomic beside it fits. sTick is a copy of mTick. mTick stays the value that the clock works with under its mutex, and vxTime_GetTickCount() returns the copy once it has seen that sClock is not null. GetTick() remains for the tests that call it directly.

The copy must never lag behind in a way that a caller can notice. The constructor stores aTick in sTick before it publishes the clock through sClock, so a thread that finds the clock also finds its tick. AdvanceLocked() and SetTick() write the copy right after mTick, while mMutex is held, so two writers cannot leave the copy with a different value from the original. I use the default memory order of std::atomic, as the assignment to sClock does. A thread that reads a new tick therefore also sees what the advancing thread wrote before it.

The delicate case is a reader that arrives in the middle of AdvanceLocked(). It may now get the new tick before mLocalTimeMS and mTime have moved. If it then asks for the monotonic time, TakeTime() has to wait for mMutex, which the advancing thread still holds, so the reader gets the advanced time. This is why I mirror only the tick. With a second unlocked copy, for example of the local milliseconds, a reader could see one value advanced and the other not. The local and monotonic times therefore stay behind the mutex.

Take a clock that starts at tick 1000000 and advances by 5. Today vxTime_GetTickCount() reaches 1000005 through GetTick(); afterwards it loads 1000005 from sTick without touching the mutex. With mTick at 4294967295 and an advance of 1, the unsigned addition gives 0, and sTick receives that same 0, because it is assigned from mTick and not calculated separately.

For TakeTime(), suppose mTime is {5000, 0} and an action is waiting that advances the clock by 1 ms. Today the call returns {5000, 0}, and the next reading gives {5000, 1000}. That stays so: theTime is copied first, std::exchange() empties mAfterNextTime under the lock, and the unique_lock is released before the action runs. The action may therefore call Advance() or register another action without a deadlock. Without a waiting action the function tests mAfterNextTime once and returns the copied time, with no temporary std::function.

A test should pin down that vxTime_GetTickCount() agrees with GetTick() after construction, after Advance(), after SetTick() and across the wrap to 0. It should also construct a second clock after the first is destroyed and expect the second one's starting tick. For ordering, one thread can advance the clock while another reads the tick and then the monotonic time, and the time must never be behind the tick. Finally, an AfterNextTime() action that advances the clock should run exactly once and leave the value returned by that reading unchanged.

@@ -18,11 +18,18 @@
 // thread, hence the atomic, and they forward to the platform while it is null.
 std::atomic<vxtest::ScriptedClock*> sClock{nullptr};
 
+// The tick of the living clock, a copy of its mTick, so that vxTime_GetTickCount() need not wait for
+// the clock's mutex. The constructor writes it before it sets sClock; later writers hold mMutex.
+// Whoever sees a new tick here and then asks for another time waits for that mutex, and so finds
+// the other time advanced as well. A second copy of this kind would break that promise.
+std::atomic<uint32_t> sTick{0};
+
 }  // namespace
 
 namespace vxtest {
 
 ScriptedClock::ScriptedClock(uint32_t aTick, vxtimeval aTime) : mTick(aTick), mTime(aTime) {
+    sTick = aTick;  // first, so that whoever finds the clock finds its tick
     sClock = this;
 }
 
@@ -40,6 +47,7 @@
 // 999500 plus 1 ms gives 1000500, so tv_sec grows by 1 and tv_usec becomes 500.
 void ScriptedClock::AdvanceLocked(uint32_t aMS) {
     mTick += aMS;
+    sTick = mTick;
     mLocalTimeMS += aMS;
     const int64_t theMicroseconds = mTime.tv_usec + int64_t{aMS} * 1000;
     mTime.tv_sec += static_cast<int32_t>(theMicroseconds / 1000000);
@@ -49,6 +57,7 @@
 void ScriptedClock::SetTick(uint32_t aTick) {
     std::lock_guard<std::mutex> theLock(mMutex);
     mTick = aTick;
+    sTick = mTick;
 }
 
 void ScriptedClock::SetTime(vxtimeval aTime) {
@@ -85,14 +94,12 @@
 // it runs only once. It runs after the lock is released, so it may call Advance() or other locking
 // members without deadlocking on the non-recursive mutex.
 vxtimeval ScriptedClock::TakeTime() {
-    vxtimeval theTime;
-    std::function<void()> theAction;
-    {
-        std::lock_guard<std::mutex> theLock(mMutex);
-        theTime = mTime;
-        theAction.swap(mAfterNextTime);
-    }
-    if (theAction) {
+    std::unique_lock<std::mutex> theLock(mMutex);
+    const vxtimeval theTime = mTime;
+    // Most readings find no action and are done here.
+    if (mAfterNextTime) {
+        const std::function<void()> theAction = std::exchange(mAfterNextTime, nullptr);
+        theLock.unlock();
         theAction();
     }
     return theTime;
@@ -126,8 +133,9 @@
 }  // namespace vxtest
 
 uint32_t vxTime_GetTickCount(void) {
-    if (const vxtest::ScriptedClock* theClock = sClock) {
-        return theClock->GetTick();
+    // The copy, not GetTick(): any thread may ask, and none should wait for the clock's mutex.
+    if (sClock.load() != nullptr) {
+        return sTick;
     }
     return VXTEST_REAL(vxTime_GetTickCount)();
 }
